The login form's layout is a set of unrelated pixel numbers. The button positions, the panel height and the client size all depend on each other, but nothing in the code says so. A wider button or a different row spacing has to be worked out by hand in several places, and a missed number leaves the form lopsided. Rework the construction so that each measure is stated once and the dependent positions and sizes follow from it. The server and database login dialogs must look and behave as they do today: same positions, sizes, captions, control names and creation order.

The protected constructor of TMgiLoginDialog places its controls with literal pixel numbers. It sets the client area to 273 by 147 and puts the buttons at 109 and 190 with a top of 114. The panel goes to 8, 7 with a size of 257 by 98, and the labels and edit boxes go inside it. Each number is correct, but the code never says how one relates to another.

The relations do exist, and I can recover them by arithmetic. The panel's 257 plus 8 on either side gives the client width of 273. CancelButton ends at 190 + 75 = 265, which is again 8 short of that width. OKButton ends at 184, which leaves 6 pixels between the two buttons. The panel ends at 7 + 98 = 105, the buttons start 9 pixels below it, and they end at 139, which is 8 above the bottom of the client area.

The panel follows the same kind of scheme. The edit boxes have tops of 36 and 64, so the rows are 28 apart, and their labels sit 3 lower at 39 and 67. The ServerName label is at 91, which is 3 to the right of the edit boxes' left side at 88. The password box ends at 85, and the remaining 13 pixels complete the panel height of 98.

This matters as soon as someone adjusts the form. Suppose the row spacing should be 30 instead of 28. With the present lines that means changing the password box to 66, its label to 69, the panel height to 100, the top of both buttons to 116 and the client height to 149. That is six literals for one decision, and forgetting the last one leaves the margin under the buttons smaller than the margin beside them.

With the measures named and the rest derived, the same decision is one constant, kRowPitch. RowTop(kPasswordRow) becomes 66, kPanelHeight becomes 66 + 21 + 13 = 100, kButtonTop becomes 7 + 100 + 9 = 116, and kClientHeight becomes 116 + 25 + 8 = 149. With today's pitch of 28 the same expressions give 64, 98, 114 and 147, which are exactly the present literals.

The horizontal direction works the same way. For today's button width of 75, kCancelLeft is 273 - 8 - 75 = 190 and kOKLeft is 190 - 6 - 75 = 109. If the buttons had to be 85 wide, the positions would become 180 and 89 without anyone touching them. Under the present lines, changing only the two widths would push CancelButton's right edge to 275, which is beyond the client width of 273, and would make the buttons overlap.

I consider computing the positions at run time, from Panel->Width() or ClientWidth(), instead of using constants. FormShow already reads Panel->ClientWidth() that way, because the width of the server name is known only when the form is shown. Everything else is fixed when the code is compiled, so constexpr values are enough. They also do not depend on the order in which the controls are created, whereas the buttons are created before the panel and could not ask it for its height.

A table of controls with a loop over it is another possibility. The controls have different types and different extra settings, such as the default flag, the password character and the bevel shape, so a table would need special cases. Small helpers for the repeated shapes fit better: one for a closing button, one for a label in the left column, and one for a login edit box. They can be free functions in the unnamed namespace because AddControl is a public member of the form, so the class declaration stays as it is.

The edit box helper also takes over the length limit. Today SetMaxLength(31) is written once for each box, with a comment saying that both share the limit. With the limit applied in the helper, the two boxes cannot drift apart. The mask character stays in the constructor because it belongs to the password box alone.

The creation order must not change. The form owns its controls in the order in which they are created, and code that walks the component list may depend on it. So I keep the sequence: OKButton, CancelButton, Panel, Label1, Label2, Label3, ServerName, Bevel, UserName, Password. The names passed to AddControl stay the same too, including the plain Label1 to Label3, because a lookup by name could rely on them.

Inside the button helper the modal result is set before the constructor sets the default or cancel flag, whereas today OKButton gets its default flag first. Those setters only store a value, so the finished button is the same. The labels keep their automatic width, because the helper passes no size, just as the present calls do not. ServerName is still created directly, since it has no caption until the target is filled in.

FormShow keeps its comparison and its result. With a room of 257 and ServerName at 91, a label 200 wide still reaches 291, so its width is still cut to 257 - 91 - 5 = 161. A label 100 wide ends at 191 and is left alone. Only the literal 5 gets a name, so the margin is stated next to the other measures. The name that the label shows is not touched.

The database login dialog derives from this class through the protected constructor and passes its own caption, target label and form name. It therefore gets the same layout, and since the constructor's signature stays, it needs no change. The comment that calls every position an absolute coordinate no longer describes the code well, so I reword it, and I add a sentence on the layout to the description at the top.

A test should pin the finished geometry, since the point is that nothing moves. It should construct the form and check the client size of 273 by 147, the button bounds, the panel bounds, both edit boxes at 88 with tops of 36 and 64, and ServerName at 91, 6. Showing a long name should still give a label width of 161. Checking literal numbers there is deliberate: a test that repeated the derivation would agree with any mistake in it.

@@ -6,6 +6,8 @@
  * shows the form and copies both boxes back only on OK. FormShow narrows the server-name label
  * each time the form appears. Texts are converted from the system code page on the way in and back
  * to it on the way out, so the form only ever sees framework text.
+ * The layout is a set of pixel constants: the basic measures are given once, and the positions and
+ * sizes that depend on them are computed from them at compile time.
  */
 #include "common/mgilogdlg.h"
 
@@ -17,6 +19,48 @@
 namespace kx {
 
 namespace {
+
+// Free space at the left, right and bottom edge of the form.
+constexpr int kMargin = 8;
+
+// Inside the panel: the target's line, the bevel under it, then one row for each edit box.
+constexpr int kPanelTop = 7;
+constexpr int kPanelWidth = 257;
+constexpr int kLabelLeft = 10;
+constexpr int kEditLeft = 88;
+constexpr int kEditWidth = kPanelWidth - kEditLeft - 16;
+constexpr int kEditHeight = 21;
+// Labels are moved by this much to line up with the text inside the edit boxes.
+constexpr int kEditTextInset = 3;
+constexpr int kTargetLeft = kEditLeft + kEditTextInset;
+constexpr int kTargetTop = 6;
+// Kept free to the right of a target name that had to be cut.
+constexpr int kTargetRightMargin = 5;
+constexpr int kBevelLeft = 1;
+constexpr int kBevelTop = 24;
+constexpr int kBevelWidth = kPanelWidth - kBevelLeft - 2;
+constexpr int kBevelHeight = 9;
+
+constexpr int kUserNameRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kFirstRowTop = 36;
+constexpr int kRowPitch = 28;
+constexpr int RowTop(int Row) { return kFirstRowTop + Row * kRowPitch; }
+// The password row is the last one; the panel ends below it.
+constexpr int kPanelHeight = RowTop(kPasswordRow) + kEditHeight + 13;
+
+// The buttons stand below the panel, against the right margin.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kButtonTop = kPanelTop + kPanelHeight + 9;
+constexpr int kClientWidth = kMargin + kPanelWidth + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+constexpr int kCancelLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kOKLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The most characters that can be typed into either edit box.
+constexpr int kMaxLoginLength = 31;
 
 // Linking this unit gives every session its server login dialog.
 const struct MgiLoginDialogInstaller {
@@ -29,6 +73,30 @@
   }
 } installMgiLoginDialog;
 
+// Adds a button below the panel that closes the form with Result.
+host::TButton* AddDialogButton(host::TDialogForm& Form, const std::string& Name, const std::string& Caption, int Left,
+                               host::TModalResult Result) {
+  auto* button = Form.AddControl<host::TButton>(&Form, Name, Left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->SetCaption(Caption);
+  button->SetModalResult(Result);
+  return button;
+}
+
+// Adds a label in the panel's left column; its width follows the caption.
+host::TLabel* AddPanelLabel(host::TDialogForm& Form, host::TPanel* Panel, const std::string& Name,
+                            const std::string& Caption, int Top) {
+  auto* label = Form.AddControl<host::TLabel>(Panel, Name, kLabelLeft, Top);
+  label->SetCaption(Caption);
+  return label;
+}
+
+// Adds the edit box of a row, with the length limit that both boxes share.
+host::TEdit* AddLoginEdit(host::TDialogForm& Form, host::TPanel* Panel, const std::string& Name, int Row) {
+  auto* edit = Form.AddControl<host::TEdit>(Panel, Name, kEditLeft, RowTop(Row), kEditWidth, kEditHeight);
+  edit->SetMaxLength(kMaxLoginLength);
+  return edit;
+}
+
 }  // namespace
 
 // Delegates to the protected constructor with the server-specific caption, target label and form
@@ -41,45 +109,35 @@
     : host::TDialogForm(AOwner) {
   SetUniqueName(FormName);
   SetCaption(Caption);
-  // The client area has a fixed size, and every control below is placed at absolute pixel
-  // coordinates inside it or inside Panel.
-  SetClientWidth(273);
-  SetClientHeight(147);
+  // The client area has a fixed size; it and the place of every control below come from the
+  // layout constants at the top of this unit.
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   SetBorderStyle(host::bsDialog);
   SetPosition(host::poScreenCenter);
   // FormShow runs on every showing, after ShowLoginForm has set the server name, so it can measure
   // the label with its final text.
   SetOnShow([this](host::TObject* Sender) { FormShow(Sender); });
 
-  OKButton = AddControl<host::TButton>(this, "OKButton", 109, 114, 75, 25);
-  OKButton->SetCaption("&OK");
+  OKButton = AddDialogButton(*this, "OKButton", "&OK", kOKLeft, host::mrOk);
   OKButton->SetDefault(true);
-  OKButton->SetModalResult(host::mrOk);
-
-  CancelButton = AddControl<host::TButton>(this, "CancelButton", 190, 114, 75, 25);
-  CancelButton->SetCaption("Cancel");
+  CancelButton = AddDialogButton(*this, "CancelButton", "Cancel", kCancelLeft, host::mrCancel);
   CancelButton->SetCancel(true);
-  CancelButton->SetModalResult(host::mrCancel);
-
-  Panel = AddControl<host::TPanel>(this, "Panel", 8, 7, 257, 98);
+
+  Panel = AddControl<host::TPanel>(this, "Panel", kMargin, kPanelTop, kPanelWidth, kPanelHeight);
   Panel->SetBevelInner(host::bvRaised);
   Panel->SetBevelOuter(host::bvLowered);
 
-  auto* userLabel = AddControl<host::TLabel>(Panel, "Label1", 10, 39);
-  userLabel->SetCaption("&User Name:");
-  auto* passwordLabel = AddControl<host::TLabel>(Panel, "Label2", 10, 67);
-  passwordLabel->SetCaption("&Password:");
-  AddControl<host::TLabel>(Panel, "Label3", 10, 6)->SetCaption(TargetCaption);
-  ServerName = AddControl<host::TLabel>(Panel, "ServerName", 91, 6);
-
-  Bevel = AddControl<host::TBevel>(Panel, "Bevel", 1, 24, 254, 9);
+  auto* userLabel = AddPanelLabel(*this, Panel, "Label1", "&User Name:", RowTop(kUserNameRow) + kEditTextInset);
+  auto* passwordLabel = AddPanelLabel(*this, Panel, "Label2", "&Password:", RowTop(kPasswordRow) + kEditTextInset);
+  AddPanelLabel(*this, Panel, "Label3", TargetCaption, kTargetTop);
+  ServerName = AddControl<host::TLabel>(Panel, "ServerName", kTargetLeft, kTargetTop);
+
+  Bevel = AddControl<host::TBevel>(Panel, "Bevel", kBevelLeft, kBevelTop, kBevelWidth, kBevelHeight);
   Bevel->SetShape(host::bsTopLine);
 
-  UserName = AddControl<host::TEdit>(Panel, "UserName", 88, 36, 153, 21);
-  // Both boxes limit typed input to 31 characters.
-  UserName->SetMaxLength(31);
-  Password = AddControl<host::TEdit>(Panel, "Password", 88, 64, 153, 21);
-  Password->SetMaxLength(31);
+  UserName = AddLoginEdit(*this, Panel, "UserName", kUserNameRow);
+  Password = AddLoginEdit(*this, Panel, "Password", kPasswordRow);
   Password->SetPasswordChar('*');
 
   userLabel->SetFocusControl(UserName);
@@ -93,7 +151,9 @@
   const int room = Panel->ClientWidth();
   // Example: with a panel client width of 257 and a label at 91 that is 200 wide, 291 >= 257, so
   // the label width becomes 257 - 91 - 5 = 161, leaving a 5-pixel margin.
-  if (ServerName->Left() + ServerName->Width() >= room) ServerName->SetWidth(room - ServerName->Left() - 5);
+  if (ServerName->Left() + ServerName->Width() >= room) {
+    ServerName->SetWidth(room - ServerName->Left() - kTargetRightMargin);
+  }
 }
 
 namespace detail {
